The account store tests read balances back after a move, but never ask whether the money log agrees. They also leave out promises that the table server and the reward, receipt and mission stores depend on. Add coverage for session watchers, units of work that commit or roll back money together with another store's rows, hands played with tournament chips, starting coins, and counted sign-ins. The adjustment, desk recovery and reopen tests should also check the log, and the concurrency test should include transfers between accounts. Only test code changes, and every existing check stays.

The tests around money judge a store almost entirely by the balance it reports. `AdjustMoneyNeverGoesNegativeOrOverflows` ends with a check that 5 coins remain, and the desk recovery test ends by confirming that a second `recoverDeskStacks` pays 0. Both are good checks, but a balance is only half of what the store keeps. `AccountStore` also has a money log, which `loggedMoney` and `loggedCoins` sum per user and reason prefix, and nothing in these tests reads it.

The gap matters because the log can be wrong while the balance is right. In the adjustment test the account starts with 100 chips, a debit of 101 is refused and a debit of 100 succeeds. A store that wrote the log row before checking the cover would still report the expected balances, so the present checks would pass. Its "debit" sum would then be at least 101 chips too low: those two rows alone give -201. With the new check the sum has to be -100, so that mistake becomes visible.

I therefore extend that test in place instead of writing a separate one for the log. The refusals it needs are already there: an uncovered debit, an overflowing credit, an unknown user and an uncovered coin debit. After them, "credit" has to sum to `INT64_MAX`, user 424242 has to have nothing, "gift" has to show 5 coins and "spend" 0. Because `INT64_MAX` is the only credit that succeeds, the sum itself cannot overflow in a correct store.

The recovery test gets the same treatment. The interface names "desk_recover" as the reason for those credits, so the player who is paid 1200 must have exactly 1200 under it, even after the second call. The other player, whose remainder is negative, must have 0. The reopen test also gains one check, that the 500 credited under "test" is still in the log when the second store reads the file.

The larger gap is `transact`. The header describes it as the way rewards, receipts and missions share a transaction with the accounts, so a fault there could separate a payment from the row that proves it. I want one test with a table of its own, created through `ensureSchema`, in which a claim moves chips and coins and inserts a row. It runs three times: once returning true, once returning false and once throwing. Afterwards only the "kept" row may exist, with 150 chips, 3 coins and 50 logged chips.

The throwing case needs some care. The header says that the work is rolled back when the body throws, but it does not say whether the exception reaches the caller or turns into a false result. I accept both and pin down only the rollback. Fixing one of them in a test would invent a promise that the interface does not make, and the state of the data is what the other stores depend on.

For a move between two accounts I add a small `transfer` helper that credits the receiver before debiting the payer. The order is deliberate. If the debit came first, an uncovered transfer would fail before anything was written, and the rollback would have nothing to undo. With 70 chips left on one account and 130 on the other, a transfer of 71 first raises the receiver to 201 and then fails, so finding 130 afterwards shows that the credit was taken back.

Unknown users fit the same helper. With an unknown receiver the credit fails at once. With an unknown payer the receiver's credit has already been made and has to be undone, which makes it the more telling case. After both attempts the receiver must still have 200 chips and a logged sum of 100 under "transfer:".

Session watchers are how the table server learns that a session it holds in memory is no longer valid. The test starts, replaces and ends sessions and checks which user was reported each time. I collect the ids in a set, because the interface promises to tell the user id but does not spell out how many calls a replacement makes. The watcher also calls `checkSession` with the previous id, which checks that the old session has already stopped matching and that the store can be used from inside the call. A watcher that has been removed must stay silent while a second one keeps hearing.

Hands played with tournament chips have their own flag in `HandLine`: they count in the career figures but not in what a desk owes back. I take 1000 chips to a desk, record a tournament win of 500 and an ordinary loss of 200, and expect recovery to pay 800. If the flag were ignored, it would pay 1300, and the account would end with 5300 chips instead of 4800. The same test covers `addHandStats`, whose win, loss and even hand must change the career figures and leave the money alone.

Starting coins and counted sign-ins share a shorter test. A second sign-in that offers 40 coins must leave a guest at 25 and a linked account at 30. For `touchLogin` I compare the counter with its value before the two calls, since the absolute starting value is not what I want to fix here. The time stamps lie far in the future, so they cannot be mistaken for the time at which the account was created.

The concurrency test is the natural place to mix `transact` with desk moves, because its threads already compete for the same four accounts. After each session write a thread now also tries to pass the same amount on to the next account. In round 0 thread 0 tries to pass 1 chip, and in round 1 it tries 8. Many transfers may be refused once accounts run low, and that is fine, because a refused transfer must change nothing. The existing total of `kUsers * 1000` therefore has to hold without any adjustment.

At the end of that test two independent counts can be compared. The threads count the chips left on desks in `onDesks`, while the store derives the same figure from its records when it recovers them. Requiring `recoverDeskStacks` to return exactly `onDesks` ties the two together, and afterwards the accounts alone must hold all the chips. The transfers must also sum to 0 across the log, since each credit has a matching debit.

I considered checking some of this with raw SQL through `withDatabase`, but that would tie the tests to table and column names that callers never use. The public sums and balances say enough. The only new include is `<stdexcept>`, for the exception thrown in the rollback case, and the opening comment of the file should mention the log, units of work and watchers, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * record hands, and then read balances, sessions or hand totals back through the same interface.
  * Most use a fresh in-memory database, so user ids and balances start over in each of those tests.
  * Where data has to outlive a store, or be read by a second connection, a temporary file takes its
- * place. Refusals get as much attention as successes: a refused operation has to report false and
- * leave the balance where it was.
+ * place. Refusals get as much attention as successes: a refused operation has to report false,
+ * leave the balance where it was and add nothing to the money log. The units of work that other
+ * stores build on and the session watchers of the table server are exercised the same way.
  */
 #include "devserver/store/AccountStore.h"
 
@@ -17,11 +18,20 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 using devserver::AccountStore;
 
 namespace {
+
+// Moves chips between two accounts in one unit of work. The receiver is credited first on purpose:
+// when the payer cannot cover the amount, a credit has already been written and must be undone.
+bool transfer(AccountStore& s, int64_t from, int64_t to, int64_t amount) {
+    return s.transact([&](AccountStore::Tx& tx) {
+        return tx.moveMoney(to, amount, "transfer:in") && tx.moveMoney(from, -amount, "transfer:out");
+    });
+}
 
 // A failed open is only recorded as a test failure here and a null pointer is still returned, so
 // the caller's next use of it would crash rather than stop cleanly.
@@ -78,6 +88,32 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->findOrCreateGuest("dev-1", 1).id, id);
     EXPECT_EQ(s->money(id), 20500);
+    EXPECT_EQ(s->loggedMoney(id, "test"), 500) << "the money log is kept in the file too";
+}
+
+// What a new account starts with is granted once. A counted sign-in moves the counter and the time
+// stamp and leaves the balances alone.
+TEST(AccountStore, StartingCoinsAreGrantedOnceAndSignInsAreCounted) {
+    auto s = memoryStore();
+    auto u = s->findOrCreateGuest("d", 1000, 25);
+    EXPECT_EQ(u.coins, 25);
+    EXPECT_EQ(s->findOrCreateGuest("d", 1000, 40).coins, 25);
+    auto linked = s->findOrCreateLinked(2, "hm1", "d", 1000, 30);
+    EXPECT_EQ(linked.coins, 30);
+    EXPECT_EQ(s->findOrCreateLinked(2, "hm1", "d", 1000, 40).coins, 30);
+
+    // Far in the future, so neither stamp can be mistaken for the time the account was created.
+    const int64_t firstAt = 4102444800, secondAt = firstAt + 3600;
+    const int64_t before = s->user(u.id)->loginCount;
+    EXPECT_TRUE(s->touchLogin(u.id, firstAt));
+    EXPECT_TRUE(s->touchLogin(u.id, secondAt));
+    auto x = s->user(u.id);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->loginCount, before + 2);
+    EXPECT_EQ(x->lastLoginAt, secondAt);
+    EXPECT_EQ(x->money, 1000);
+    EXPECT_EQ(x->coins, 25);
+    EXPECT_FALSE(s->touchLogin(9999, secondAt)) << "unknown user";
 }
 
 TEST(AccountStore, OpenFailureIsNullWithLogLine) {
@@ -106,6 +142,48 @@
     // With no session running, a negative id must not match whatever the store keeps to mark that
     // state.
     EXPECT_FALSE(s->checkSession(u.id, -1));
+}
+
+// The table server keeps checked sessions in memory and drops them when a watcher is called, so
+// starts and ends both have to be reported, and only after the old session has stopped matching.
+TEST(AccountStore, SessionWatchersHearOfStartsAndEnds) {
+    auto s = memoryStore();
+    auto u = s->findOrCreateGuest("d", 100);
+    auto other = s->findOrCreateGuest("e", 100);
+    int64_t live = 0;
+    bool stale = false;
+    // Sets, because the promise is whose session changed and not how many calls say so.
+    std::set<int64_t> heard, alsoHeard;
+    int watch = s->watchSessions([&](int64_t userId) {
+        heard.insert(userId);
+        // Still holds the id from before the change here. Asking the store from inside the call
+        // would hang if the call were made under the store's lock.
+        if (userId == u.id && live != 0 && s->checkSession(u.id, live)) stale = true;
+    });
+    int secondWatch = s->watchSessions([&](int64_t userId) { alsoHeard.insert(userId); });
+
+    live = s->startSession(u.id);
+    EXPECT_EQ(heard, std::set<int64_t>{u.id});
+    heard.clear();
+    live = s->startSession(u.id);
+    EXPECT_EQ(heard, std::set<int64_t>{u.id});
+    heard.clear();
+    s->startSession(other.id);
+    EXPECT_EQ(heard, std::set<int64_t>{other.id});
+    heard.clear();
+    s->endSession(u.id);
+    EXPECT_EQ(heard, std::set<int64_t>{u.id});
+    EXPECT_FALSE(stale) << "a watcher was called while the old session still matched";
+    EXPECT_EQ(alsoHeard, (std::set<int64_t>{u.id, other.id}));
+
+    // Removing one watcher silences that one only.
+    s->unwatchSessions(watch);
+    heard.clear();
+    alsoHeard.clear();
+    s->startSession(u.id);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(alsoHeard, std::set<int64_t>{u.id});
+    s->unwatchSessions(secondWatch);
 }
 
 // Ids are whatever the cryptographic generator gives (its top bit cleared):
@@ -195,6 +273,74 @@
     EXPECT_FALSE(s->takeToDesk(9999, 1)) << "unknown user";
 }
 
+// Other stores move money in the same transaction as rows of their own, so the two have to be kept
+// together or dropped together.
+TEST(AccountStore, UnitsOfWorkKeepMoneyAndRowsTogether) {
+    auto s = memoryStore();
+    auto u = s->findOrCreateGuest("d", 100);
+    const char* schema = "CREATE TABLE IF NOT EXISTS test_claims (user_id INTEGER NOT NULL, note TEXT NOT NULL)";
+    ASSERT_TRUE(s->ensureSchema(schema));
+    ASSERT_TRUE(s->ensureSchema(schema)) << "a store that is opened again repeats its schema";
+    auto claim = [&](AccountStore::Tx& tx, const std::string& note) {
+        const int64_t before = tx.money(u.id);
+        EXPECT_TRUE(tx.moveMoney(u.id, 50, "claim:" + note));
+        EXPECT_TRUE(tx.moveCoins(u.id, 3, "claim:" + note));
+        EXPECT_EQ(tx.money(u.id), before + 50) << "a unit sees its own moves";
+        EXPECT_TRUE(tx.exec("INSERT INTO test_claims (user_id, note) VALUES (?, ?)", {u.id, note}));
+        EXPECT_EQ(tx.changes(), 1);
+    };
+    EXPECT_TRUE(s->transact([&](AccountStore::Tx& tx) {
+        claim(tx, "kept");
+        return true;
+    }));
+    EXPECT_FALSE(s->transact([&](AccountStore::Tx& tx) {
+        claim(tx, "dropped");
+        return false;
+    }));
+    // The rollback is promised for a body that throws. Whether the exception also reaches the
+    // caller is not, so both outcomes are accepted.
+    try {
+        EXPECT_FALSE(s->transact([&](AccountStore::Tx& tx) -> bool {
+            claim(tx, "thrown");
+            throw std::runtime_error("claim failed");
+        }));
+    } catch (const std::runtime_error&) {
+    }
+
+    std::vector<std::string> notes;
+    EXPECT_TRUE(s->transact([&](AccountStore::Tx& tx) {
+        for (const auto& row : tx.rows("SELECT note FROM test_claims WHERE user_id = ?", {u.id}))
+            notes.push_back(std::get<std::string>(row.at(0)));
+        return true;
+    }));
+    EXPECT_EQ(notes, std::vector<std::string>{"kept"});
+    EXPECT_EQ(s->money(u.id), 150);
+    EXPECT_EQ(s->coins(u.id), 3);
+    EXPECT_EQ(s->loggedMoney(u.id, "claim:"), 50);
+    EXPECT_EQ(s->loggedCoins(u.id, "claim:"), 3);
+}
+
+TEST(AccountStore, TransfersMoveBothSidesOrNeither) {
+    auto s = memoryStore();
+    auto a = s->findOrCreateGuest("a", 100), b = s->findOrCreateGuest("b", 100);
+    // Run in order against the same two accounts, so each row starts from the one before it.
+    struct Case {
+        int64_t amount;
+        bool ok;
+        int64_t afterA, afterB;
+    } cases[] = {{30, true, 70, 130}, {71, false, 70, 130}, {70, true, 0, 200}, {1, false, 0, 200}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(transfer(*s, a.id, b.id, c.amount), c.ok) << c.amount;
+        EXPECT_EQ(s->money(a.id), c.afterA) << c.amount;
+        EXPECT_EQ(s->money(b.id), c.afterB) << c.amount;
+    }
+    EXPECT_FALSE(transfer(*s, b.id, 9999, 10)) << "unknown receiver";
+    EXPECT_FALSE(transfer(*s, 9999, b.id, 10)) << "unknown payer";
+    EXPECT_EQ(s->money(b.id), 200);
+    EXPECT_EQ(s->loggedMoney(a.id, "transfer:"), -100);
+    EXPECT_EQ(s->loggedMoney(b.id, "transfer:"), 100);
+}
+
 TEST(AccountStore, AdjustMoneyNeverGoesNegativeOrOverflows) {
     auto s = memoryStore();
     auto u = s->findOrCreateGuest("d", 100);
@@ -217,6 +363,13 @@
     EXPECT_TRUE(s->adjustCoins(u.id, 5, "gift"));
     EXPECT_FALSE(s->adjustCoins(u.id, -6, "spend"));
     EXPECT_EQ(s->coins(u.id), 5);
+
+    // The log holds the moves that happened and none of the refused ones.
+    EXPECT_EQ(s->loggedMoney(u.id, "debit"), -100);
+    EXPECT_EQ(s->loggedMoney(u.id, "credit"), INT64_MAX);
+    EXPECT_EQ(s->loggedMoney(424242, "credit"), 0);
+    EXPECT_EQ(s->loggedCoins(u.id, "gift"), 5);
+    EXPECT_EQ(s->loggedCoins(u.id, "spend"), 0);
 }
 
 TEST(AccountStore, HandResultsAddUpAndARetryDoesNotCountTwice) {
@@ -259,6 +412,34 @@
     }
 }
 
+// Tournament chips are not account money: such a hand counts in the career figures, but a desk owes
+// nothing for it.
+TEST(AccountStore, TournamentHandsCountInTheCareerButNotInDeskMoney) {
+    auto s = memoryStore();
+    auto u = s->findOrCreateGuest("d", 5000);
+    ASSERT_TRUE(s->takeToDesk(u.id, 1000));
+    ASSERT_TRUE(s->recordHand(1, {{u.id, 500, 2, true}}));
+    ASSERT_TRUE(s->recordHand(2, {{u.id, -200, 2}}));
+    auto x = s->user(u.id);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->winNum, 1);
+    EXPECT_EQ(x->loseNum, 1);
+    EXPECT_EQ(x->totalExp, 4);
+    // 1000 - 200 = 800 is still out; counting the tournament win would make it 1300.
+    EXPECT_EQ(s->recoverDeskStacks(), 800);
+    EXPECT_EQ(s->money(u.id), 4800);
+
+    // Career figures recorded on their own follow the same signs and never move money.
+    for (int64_t net : {40, -40, 0}) s->addHandStats(u.id, net, 1);
+    x = s->user(u.id);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->winNum, 2);
+    EXPECT_EQ(x->loseNum, 2);
+    EXPECT_EQ(x->totalExp, 7);
+    EXPECT_EQ(s->recoverDeskStacks(), 0);
+    EXPECT_EQ(s->money(u.id), 4800);
+}
+
 // A process that ended with players seated: their stacks as of the last
 // finished hand come back once, and records that do not add up take nothing.
 TEST(AccountStore, UnsettledDeskStacksComeBackOnce) {
@@ -281,6 +462,8 @@
     // Recovery has to leave its own trace in the records, or the next start would pay the same
     // 1200 again.
     EXPECT_EQ(s->recoverDeskStacks(), 0);
+    EXPECT_EQ(s->loggedMoney(u.id, "desk_recover"), 1200);
+    EXPECT_EQ(s->loggedMoney(v.id, "desk_recover"), 0);
 }
 
 TEST(AccountStore, BotsAreSeparateFromGuests) {
@@ -419,6 +602,9 @@
                 // The result is ignored because another thread may replace the session between the
                 // two calls. The line is here to mix session writes in with the money moves.
                 s->checkSession(id, s->startSession(id));
+                // A transfer to the next account mixes units of work in as well. It may be refused
+                // for lack of cover; either way the sum over all accounts stays the same.
+                transfer(*s, id, ids[(t + r + 1) % kUsers], amount);
             }
         });
     }
@@ -429,4 +615,15 @@
         total += s->money(id);
     }
     EXPECT_EQ(total, kUsers * 1000);
-}
+
+    // Each transfer that went through logged a credit and an equal debit.
+    int64_t transferred = 0;
+    for (int64_t id : ids) transferred += s->loggedMoney(id, "transfer:");
+    EXPECT_EQ(transferred, 0);
+    // The store's own records have to name as many chips on desks as the threads counted. Once
+    // those are recovered, the accounts alone hold every chip again.
+    EXPECT_EQ(s->recoverDeskStacks(), onDesks.load());
+    int64_t recovered = 0;
+    for (int64_t id : ids) recovered += s->money(id);
+    EXPECT_EQ(recovered, kUsers * 1000);
+}
